The PDF and image export tests never export part of a report. If one of these exporters ignored the page range, or numbered a partial export's files by report page, the tests would still pass. Please cover exporting just the second page of the sample report as PDF, TIFF, JPEG and BMP, checking that the right page arrives and that the image keeps the requested file name.

ExportOptions carries fromPage and toPage for every format. Both are 1-based and inclusive, and 0 means from the first page or to the last. Each exporter writes its own kind of file, so a range that works in one format says little about another. The tests around the PDF and image exporters do not set a range. The pagePath checks only compare names, for example that index 1 of "/out/pagina" gives "/out/pagina_2". They cannot show which index an exporter passes when the export starts in the middle of a report.

The image formats have the more interesting failure. The index given to pagePath is the page's place within the export, not within the report, so index 0 is the requested path itself. For page 2 alone the exporter must therefore pass 0 and write report.bmp. An exporter that passed the report's own page index would pass 1 and write report_2.bmp, leaving the caller with no file at the name it asked for. With the whole sample report both countings agree, because page 1 has index 0 either way. Only a range that starts later tells them apart.

I add one test per family and keep the existing ones as they are, since a range is a separate behaviour and a failure should carry its own name. Both go through exportTo, which takes a report and options and returns the requested path, so reading that path back already checks the name. For images I also check that no file exists at pagePath(path, 1). Then I compare the image's size with the second page, which is landscape A4. At 150 dpi it measures 1754 by 1240 pixels, while the portrait first page would be 1240 by 1754, so the size alone shows which page was painted. A missing or unreadable file loads as a null image, whose size matches neither.

For PDF a page count alone would not be enough, because a file holding only the first page also has one page. The new test expects pdfinfo to report a single page, and includes the line end so that a count such as 10 cannot match. It then expects pdftotext to find "Segunda página" and not "Cliente", which belongs to the first page. An exporter that ignored the range would give two pages and both texts, and so would fail here.

The two tests also choose the page differently. The PDF test sets fromPage and toPage to 2, while the image test leaves toPage at 0, so the open end of a range is exercised as well. With a two-page report both mean the same single page. The resolution is set explicitly, so the expected size does not depend on the default. No exporter needs to change: the documented contract already promises these results, and the tests only hold the exporters to it.

@@ -393,6 +393,23 @@
         << text.out.toStdString();
 }
 
+TEST(PdfExport, PageRangeHoldsOnlyTheChosenPage) {
+    guiApp();
+    QTemporaryDir dir;
+    ExportOptions second;
+    second.fromPage = 2;
+    second.toPage = 2;
+    const QString path = exportTo(QStringLiteral("pdf"), dir, sampleReport(), second);
+    const ToolResult info = runTool(QStringLiteral("pdfinfo"), {path});
+    EXPECT_TRUE(info.out.contains("Pages:           1\n")) << info.out.toStdString();
+    // The count would be the same if the wrong page had been written, so the texts decide.
+    const ToolResult text =
+        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    const QString content = QString::fromUtf8(text.out);
+    EXPECT_TRUE(content.contains(QStringLiteral("Segunda página"))) << text.out.toStdString();
+    EXPECT_FALSE(content.contains(QStringLiteral("Cliente"))) << text.out.toStdString();
+}
+
 // The page index is zero-based, while file names count from one: index 0 keeps the given name and
 // index 2 adds "_3" before the suffix, or at the end if there is none.
 TEST(ImageExport, PageFileNamesKeepTheGivenName) {
@@ -402,6 +419,23 @@
     EXPECT_EQ(ImageExporter::pagePath(QStringLiteral("/out/lista%2%1.tiff"), 2),
               QStringLiteral("/out/lista%2%1_3.tiff"));
     EXPECT_EQ(ImageExporter::pagePath(QStringLiteral("/out/pagina"), 1), QStringLiteral("/out/pagina_2"));
+}
+
+TEST(ImageExport, PageRangeStartsAtTheGivenName) {
+    guiApp();
+    for (const char* format : {"tiff", "jpeg", "bmp"}) {
+        SCOPED_TRACE(format);
+        QTemporaryDir dir;
+        ExportOptions fromSecond;
+        // Without toPage the range runs to the last page, which here is the second.
+        fromSecond.fromPage = 2;
+        fromSecond.dpi = 150;
+        const QString path = exportTo(QString::fromLatin1(format), dir, sampleReport(), fromSecond);
+        // Files are numbered within the export, so page 2 takes the given name and not "_2".
+        EXPECT_FALSE(QFile::exists(ImageExporter::pagePath(path, 1)));
+        // Only the second page is landscape, so the size tells which one was painted.
+        EXPECT_EQ(QImage(path).size(), QSize(qRound(297 / 25.4 * 150), qRound(210 / 25.4 * 150)));
+    }
 }
 
 TEST(ImageExport, EachPageInItsOwnFile) {
